The workbook export tests check the shown text of cells by repeating the same comparison for one reference after another, mixed with equally repetitive number format checks. The expected picture of a sheet is hard to take in, and adding a cell means copying another whole assertion. Where a test checks a run of cells, the expected texts should read as a compact list of cell and text, and cells that share a number format should be checked together. A mismatch must still name its cell, and each check made today must remain.

The tests in CurrentSheetTest read an exported workbook back into an XlsxSheet and then compare cells one at a time. ThreeSystemsOfA386 opens with nine EXPECT_EQ calls on s.text, and a little further down it has four more, followed by five on s.style(...).numFormat. Within each group, only the cell reference and the expected value differ from one statement to the next. The same form returns in AbsentSystemsKeepTheirNumbersAndAutoFit, in Family102DateAndTime and in the part of CountsAndUnwritableTargets that looks at labelsOnly.

The cost is mostly in reading. What these checks state is a small table: A5 shows "Система", B5 shows "1", D5 shows "3", E5 shows nothing. The reader has to extract that table from repeated macro calls. Extending it means copying a line and changing two parts of it, and it is easy to change only one. A copied assertion that still has the old reference fails with a message about the wrong cell, or passes because it repeats an existing check.

I want the tests to hold the table directly and to keep the comparison in one place. A small struct, ExpectedCell, pairs a reference with the text the cell must show, and a free function, expectTexts, takes the sheet and a vector of these pairs and runs one EXPECT_EQ per entry. Both belong in the anonymous namespace, because they serve only this file. The function needs nothing from the fixture, such as the temporary folder, so it does not have to be a member of it.

A std::map from reference to text would look natural, since XlsxSheet itself stores its values that way. I decide against it because a map silently keeps only one entry when a reference is listed twice, so a wrongly copied row could drop a check. A vector compares every row it is given and keeps the order in which the rows are written. A named struct also lets the loop say c.ref and c.text instead of first and second, and it needs no further include, because std::vector is already in use in ThreeSystemsOfA386.

The failure message needs some care. Today the failing expression is printed as written, so s.text("D11") names the cell by itself. Inside a shared loop the expression is s.text(c.ref) for every row, which says nothing about the cell. I therefore stream c.ref into the assertion, as the merge check in ThreeSystemsOfA386 already does with its range m. The reported source line becomes the one in expectTexts, but the test name together with the reference still leads to the row, because no reference appears twice among the tables of one test.

The checks stay non-fatal. Each row is an EXPECT_EQ, so a wrong cell does not hide the ones after it, exactly as with separate statements. Suppose D11 showed "31" instead of "30" and D31 were also wrong. The present lines report two failures, one for each cell. The new loop also reports two, one marked D11 and one marked D31, and then the test goes on to the number formats.

Empty cells are the edge case to get right. E5, D9, C6, C19 and C9 are expected to show nothing, and the present checks compare them with QString(). XlsxSheet::text returns QString() for a reference that is not in the sheet, so an absent cell and a cell with an empty text both satisfy that comparison. The table keeps QString() as the expected value for these cells, so C6 compares an empty string with an empty string under both forms. I state this meaning in the comment on ExpectedCell, because a row with an empty text could otherwise look unfinished.

The caption in A2 of the three-system sheet is not a plain literal: it joins "Текущие показания - ", the result of ModelName386(0, 0) and " № 555". A QString member accepts the concatenation as it stands, so this row can sit in the same table as the fixed labels. The note that D9 is empty because kind 5 has no energy moves along with its row, since it explains that one value.

For number formats I do not add a second helper. There are just two expected values: "0.00" for B9, D18 and D32, and the empty string for B19 and E9. Two short range-for loops over the references express that well, with the reference streamed into each message. A table would repeat "0.00" three times and hide the fact that the cells form a group. The checks on borders, bold and alignment look at different members of the style from cell to cell, so folding them into a table would make them longer rather than clearer.

Family102DateAndTime has one check of another sort in the middle of its texts: B9 must not be empty, whatever it shows. That is no equality, so it cannot be a row, and I do not want to loosen or stretch the helper for it. It stays a separate EXPECT_FALSE after the table, while C9, which must be empty, joins A2, B7, B8 and B5. The sheet is already read when these checks run, so their order does not matter.

For labelsOnly there are only two cells, A33 with "Ошибки" and an empty B5, and they fit in a single call. I still route them through expectTexts, because they form the same kind of pair of a filled and an empty cell. The check that B19 is not stored as a number stays outside the tables, since it asks about the cell type and not about the text.

No new test is needed, because the export itself does not change and the tests are what is being tidied. What must hold is that no reference or expected value gets lost on the way. The tables have nine and four rows for the three-system sheet, four for the absent systems, five for the 102 family and two for the labels, which matches the comparisons they replace. The two format loops cover three and two cells, which makes up the five format checks of today.

@@ -61,6 +61,21 @@
     return r;
 }
 
+// A cell by its reference and the text it must show. An empty text stands for a cell that shows
+// nothing, whether or not it is in the sheet.
+struct ExpectedCell
+{
+    const char *ref;
+    QString text;
+};
+
+// Compares the shown text of every listed cell; a mismatch names its cell.
+void expectTexts(const XlsxSheet &s, const std::vector<ExpectedCell> &cells)
+{
+    for (const ExpectedCell &c : cells)
+        EXPECT_EQ(s.text(c.ref), c.text) << c.ref;
+}
+
 } // namespace
 
 TEST_F(CurrentSheetTest, ThreeSystemsOfA386)
@@ -70,27 +85,30 @@
     const XlsxSheet s = exported(threeSystems386(), 386);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.title, "Текущие - прибор №555");
-    EXPECT_EQ(s.text("A2"), QStringLiteral("Текущие показания - ") + ModelName386(0, 0) + QStringLiteral(" № 555"));
-    EXPECT_EQ(s.text("A5"), QStringLiteral("Система"));
-    EXPECT_EQ(s.text("B5"), QStringLiteral("1"));
-    EXPECT_EQ(s.text("D5"), QStringLiteral("3"));
-    EXPECT_EQ(s.text("E5"), QString());
-    EXPECT_EQ(s.text("A9"), QStringLiteral("Q, МВт·ч"));
-    EXPECT_EQ(s.text("A35"), QStringLiteral("        ошибка 1 - расход меньше минимального"));
-    EXPECT_EQ(s.text("B19"), QStringLiteral("1:00:00"));
-    EXPECT_EQ(s.text("B33"), QStringLiteral("13"));
+    expectTexts(s, {
+        {"A2", QStringLiteral("Текущие показания - ") + ModelName386(0, 0) + QStringLiteral(" № 555")},
+        {"A5", QStringLiteral("Система")},
+        {"B5", QStringLiteral("1")},
+        {"D5", QStringLiteral("3")},
+        {"E5", QString()},
+        {"A9", QStringLiteral("Q, МВт·ч")},
+        {"A35", QStringLiteral("        ошибка 1 - расход меньше минимального")},
+        {"B19", QStringLiteral("1:00:00")},
+        {"B33", QStringLiteral("13")},
+    });
     // The operating time is stored as text, not as a number cell, and has no number format.
     EXPECT_FALSE(s.isNumber.count("B19") && s.isNumber.at("B19"));
     // Masses and volumes of the third system, each by its own channel's divider.
-    EXPECT_EQ(s.text("D10"), QStringLiteral("100.05"));
-    EXPECT_EQ(s.text("D11"), QStringLiteral("30"));
-    EXPECT_EQ(s.text("D31"), QStringLiteral("20.0025"));
-    EXPECT_EQ(s.text("D9"), QString()); // kind 5: no energy
-    EXPECT_EQ(s.style("B9").numFormat, "0.00");
-    EXPECT_EQ(s.style("D18").numFormat, "0.00");
-    EXPECT_EQ(s.style("D32").numFormat, "0.00");
-    EXPECT_EQ(s.style("B19").numFormat, "");
-    EXPECT_EQ(s.style("E9").numFormat, "");
+    expectTexts(s, {
+        {"D10", QStringLiteral("100.05")},
+        {"D11", QStringLiteral("30")},
+        {"D31", QStringLiteral("20.0025")},
+        {"D9", QString()}, // kind 5: no energy
+    });
+    for (const char *ref : {"B9", "D18", "D32"})
+        EXPECT_EQ(s.style(ref).numFormat, "0.00") << ref;
+    for (const char *ref : {"B19", "E9"})
+        EXPECT_EQ(s.style(ref).numFormat, "") << ref;
     // The caption and the four error-legend lines each merge from A to D, the last system column.
     const std::vector<std::string> merges = {"A2:D2", "A35:D35", "A36:D36", "A37:D37", "A38:D38"};
     for (const std::string &m : merges)
@@ -126,10 +144,12 @@
     // value cells empty.
     o.devInfo.OneSystem = true;
     const XlsxSheet s = exported(r, 386, o);
-    EXPECT_EQ(s.text("B5"), QStringLiteral("Кв.12-A5"));
-    EXPECT_EQ(s.text("C5"), QStringLiteral("2"));
-    EXPECT_EQ(s.text("C6"), QString());
-    EXPECT_EQ(s.text("C19"), QString());
+    expectTexts(s, {
+        {"B5", QStringLiteral("Кв.12-A5")},
+        {"C5", QStringLiteral("2")},
+        {"C6", QString()},
+        {"C19", QString()},
+    });
     // One present system: the widths stay as fitted.
     EXPECT_GT(s.widths.at(2), s.widths.count(3) ? s.widths.at(3) : SheetWriter::DefaultWidth);
 }
@@ -177,12 +197,14 @@
     // Unlike the grid, the sheet prints a two-digit year. It also adds seconds from byte 512. The
     // one system fills column B only.
     const XlsxSheet s = exported(r, 102);
-    EXPECT_EQ(s.text("A2"), QStringLiteral("Текущие показания - ФЛК-382 № 98765"));
-    EXPECT_EQ(s.text("B7"), QStringLiteral("05.06.25"));
-    EXPECT_EQ(s.text("B8"), QStringLiteral("08:09:10"));
-    EXPECT_EQ(s.text("B5"), QStringLiteral("1"));
+    expectTexts(s, {
+        {"A2", QStringLiteral("Текущие показания - ФЛК-382 № 98765")},
+        {"B7", QStringLiteral("05.06.25")},
+        {"B8", QStringLiteral("08:09:10")},
+        {"B5", QStringLiteral("1")},
+        {"C9", QString()},
+    });
     EXPECT_FALSE(s.text("B9").isEmpty());
-    EXPECT_EQ(s.text("C9"), QString());
 }
 
 TEST_F(CurrentSheetTest, CountsAndUnwritableTargets)
@@ -199,8 +221,7 @@
 
     put8(r, 0, 0);
     const XlsxSheet labelsOnly = exported(r, 386);
-    EXPECT_EQ(labelsOnly.text("A33"), QStringLiteral("Ошибки"));
-    EXPECT_EQ(labelsOnly.text("B5"), QString());
+    expectTexts(labelsOnly, {{"A33", QStringLiteral("Ошибки")}, {"B5", QString()}});
 
     // A plain file named "file" blocks creating the folder file/sub. The export must fail without
     // leaving partial files.
